The class-method exchange tests use one base class and one subclass. The runtime promises that an inherited method is swapped in the superclass, for every class that inherits it, but no check looks at a second subclass. Three related cases are also unchecked: exchanging two inherited methods through a subclass, exchanging a method that overrides an inherited one, and naming a method that only a subclass defines. Please cover these, because a swap landing in the wrong class's table could go unnoticed. Existing checks should stay as they are, and the new ones must pass against the current runtime.

The exchange tests work on two throwaway runtime classes, ExchangeBase and ExchangeChild, with the child deriving from the base. The runtime's contract for exchangeClassMethods is wider than what two classes can show: a method inherited from a superclass is swapped there, for every class that inherits it. With a single subclass, "every class that inherits it" shrinks to one observer. In the mixed exchange of chirp and mew, that observer is also the class the exchange is called on.

That matters for a plausible mistake. Suppose an exchange called on the child wrote an extra entry for an inherited name into the child's own table. A check that asks only the child would be satisfied, because the lookup finds the nearer entry first. The checks on base catch part of this, but nothing confirms that an unrelated subclass sees the same result. A second subclass of the base is the natural witness, since it has no methods of its own and can answer only from the base's table.

So I add ExchangeSibling, which derives from ExchangeBase and is registered under its own runtime name in the same way as the other two. The alternative is to derive a grandchild from ExchangeChild, but that class would inherit the child's entries and could not tell the child's table from the base's. A sibling separates the two tables cleanly. The comment above the classes speaks of two classes, so it has to change along with them.

In the existing swap test I want the sibling asked at each stage. After bark and mew are exchanged on the base, the child answers "meow" for bark today. The sibling must answer "meow" for bark and "woof" for mew, because it defines neither name and reaches both in the base.

The more telling stage is the exchange of chirp and mew on the child. At that point the child's chirp holds "tweet" and the base's mew holds "woof". Afterwards the child's chirp answers "woof" and the base's mew answers "tweet", as the present checks state. The sibling therefore answers "tweet" for mew, a sound that started out in a class it has no relation to. It still answers "(none)" for chirp, since that name lives only on the child. Once both exchanges are undone, the sibling must be back to "woof" for bark and "meow" for mew.

Next comes a case the existing test does not reach: both names inherited, with the exchange called on a subclass. I put growl ("grr") and purr ("prr") on the base and exchange them through the sibling. The base, the child and the sibling must then all answer "prr" for growl and "grr" for purr. I undo the exchange through the child rather than the sibling. This works only if both subclasses resolve the names to the same two entries, so the way back is a check in its own right. Looping over the three classes keeps this short, and streaming the class name into each expectation shows which class failed.

Overriding is the case where "where the lookup finds them" really decides something. The base gets whistle ("base whistle") and click ("click"), and the child gets its own whistle ("child whistle"). Exchanging whistle and click on the child must take the child's whistle and the base's click. The child then answers "click" for whistle, and "child whistle" for click through the base. The base's own whistle is hidden from the child and must stay "base whistle", both for the base and for the sibling. An implementation that went straight to the superclass for any name it also finds there would break these two checks, and the child's as well.

The last case is the direction of the lookup. It climbs the superclass chain and never descends, so a method that only the child defines is missing as far as the base is concerned. I put snort on the base and howl on the child, then exchange them on the base. That must be refused with the usual line naming both methods and TVRefreshTestExchangeBase. The same exchange on the sibling must leave the tables alone too, because howl is not on its chain either. Afterwards snort still answers "snort" and the child's howl still answers "awoo", while howl stays "(none)" for the base and the sibling.

I check the log text only for the call on the base. The line for the sibling probably carries the sibling's runtime name, but the header promises only that the refusal is logged. The untouched tables are what this case is about, so I leave that wording unpinned.

Shared state needs some care. Class methods added to the static class objects stay in the runtime for the rest of the process, so a test that reused bark or hum could depend on the order in which the tests run. Each new test therefore brings its own method names. The two tests that do swap something exchange it back and check the restored sounds, which follows the habit of the existing swap test. The refused exchanges have nothing to restore.

I keep the new cases in separate tests instead of growing the existing one. The existing test already passes through four exchanges, and following which table holds which sound is hard enough there; two or three sibling checks per stage are all it should take on. Separate tests also give each rule a name that appears when it fails: inherited pairs, overriding, and reach.

No runtime code has to change, since everything expected here follows from the documented lookup and the documented place of the swap. The call helper already turns a null lookup into "(none)", so it serves the new checks as it is, and the Sound type keeps both sides of every exchange the same function type. That way a refusal in the reach test can come only from the missing name and not from a type difference.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// Two throwaway runtime classes, the child deriving from the base, so the exchange tests can check
-// inheritance through the class-method table.
+// Three throwaway runtime classes, the child and its sibling both deriving from the base, so the
+// exchange tests can check inheritance through the class-method table, also for a subclass that
+// takes no part in an exchange.
 class ExchangeBase : public ns::Object {
     RT_DECLARE_CLASS(ExchangeBase)
 };
 class ExchangeChild : public ExchangeBase {
     RT_DECLARE_CLASS(ExchangeChild)
 };
+class ExchangeSibling : public ExchangeBase {
+    RT_DECLARE_CLASS(ExchangeSibling)
+};
 // The runtime names registered here are the ones that appear in the log lines expected below.
 RT_DEFINE_CLASS(ExchangeBase, ns::Object, "TVRefreshTestExchangeBase")
 RT_DEFINE_CLASS(ExchangeChild, ExchangeBase, "TVRefreshTestExchangeChild")
+RT_DEFINE_CLASS(ExchangeSibling, ExchangeBase, "TVRefreshTestExchangeSibling")
 
 using Sound = std::function<std::string()>;
 
@@ -67,6 +72,7 @@
 TEST(RefreshMethodExchange, TwoClassMethodsSwapInTheRuntimesTableAndSubclassesSeeIt) {
     const rt::Class* base = ExchangeBase::staticClass();
     const rt::Class* child = ExchangeChild::staticClass();
+    const rt::Class* sibling = ExchangeSibling::staticClass();
     base->addClassMethod("bark", Sound([] { return std::string("woof"); }));
     base->addClassMethod("mew", Sound([] { return std::string("meow"); }));
     child->addClassMethod("chirp", Sound([] { return std::string("tweet"); }));
@@ -77,6 +83,8 @@
     EXPECT_EQ(call(base, "bark"), "meow");
     EXPECT_EQ(call(base, "mew"), "woof");
     EXPECT_EQ(call(child, "bark"), "meow") << "inherited through the table";
+    EXPECT_EQ(call(sibling, "bark"), "meow");
+    EXPECT_EQ(call(sibling, "mew"), "woof");
 
     // A method of the subclass with one of its superclass: the inherited one
     // is swapped where it lives.
@@ -87,6 +95,9 @@
     EXPECT_EQ(call(child, "mew"), "tweet");
     EXPECT_EQ(call(base, "mew"), "tweet");
     EXPECT_EQ(call(base, "chirp"), "(none)");
+    // The sibling inherits what the base's mew has become, and no chirp either.
+    EXPECT_EQ(call(sibling, "mew"), "tweet");
+    EXPECT_EQ(call(sibling, "chirp"), "(none)");
 
     // Exchanging back restores both.
     TVRefresh::exchangeClassMethod(*child, "chirp", "mew");
@@ -94,6 +105,72 @@
     EXPECT_EQ(call(base, "bark"), "woof");
     EXPECT_EQ(call(base, "mew"), "meow");
     EXPECT_EQ(call(child, "chirp"), "tweet");
+    EXPECT_EQ(call(sibling, "bark"), "woof");
+    EXPECT_EQ(call(sibling, "mew"), "meow");
+}
+
+// Two inherited methods exchanged through one subclass are swapped in the superclass, so the
+// superclass and the other subclass see it too.
+TEST(RefreshMethodExchange, TwoInheritedMethodsExchangedThroughOneSubclassSwapForAll) {
+    const rt::Class* base = ExchangeBase::staticClass();
+    const rt::Class* child = ExchangeChild::staticClass();
+    const rt::Class* sibling = ExchangeSibling::staticClass();
+    base->addClassMethod("growl", Sound([] { return std::string("grr"); }));
+    base->addClassMethod("purr", Sound([] { return std::string("prr"); }));
+
+    TVRefresh::exchangeClassMethod(*sibling, "growl", "purr");
+    for (const rt::Class* cls : {base, child, sibling}) {
+        EXPECT_EQ(call(cls, "growl"), "prr") << cls->name();
+        EXPECT_EQ(call(cls, "purr"), "grr") << cls->name();
+    }
+
+    // The other subclass finds the same two entries, so it can exchange them back.
+    TVRefresh::exchangeClassMethod(*child, "growl", "purr");
+    for (const rt::Class* cls : {base, child, sibling}) {
+        EXPECT_EQ(call(cls, "growl"), "grr") << cls->name();
+        EXPECT_EQ(call(cls, "purr"), "prr") << cls->name();
+    }
+}
+
+// A subclass's own method hides the inherited one of the same name: the exchange takes the nearer
+// entry, and the hidden one stays.
+TEST(RefreshMethodExchange, AnOverridingMethodIsSwappedAndTheOneItHidesStays) {
+    const rt::Class* base = ExchangeBase::staticClass();
+    const rt::Class* child = ExchangeChild::staticClass();
+    const rt::Class* sibling = ExchangeSibling::staticClass();
+    base->addClassMethod("whistle", Sound([] { return std::string("base whistle"); }));
+    base->addClassMethod("click", Sound([] { return std::string("click"); }));
+    child->addClassMethod("whistle", Sound([] { return std::string("child whistle"); }));
+
+    TVRefresh::exchangeClassMethod(*child, "whistle", "click");
+    EXPECT_EQ(call(child, "whistle"), "click");
+    EXPECT_EQ(call(child, "click"), "child whistle");
+    EXPECT_EQ(call(base, "whistle"), "base whistle");
+    EXPECT_EQ(call(sibling, "whistle"), "base whistle");
+    EXPECT_EQ(call(sibling, "click"), "child whistle");
+
+    TVRefresh::exchangeClassMethod(*child, "whistle", "click");
+    EXPECT_EQ(call(child, "whistle"), "child whistle");
+    EXPECT_EQ(call(base, "click"), "click");
+}
+
+// The lookup climbs to superclasses only: a method one subclass defines is missing for the
+// superclass and for the other subclass.
+TEST(RefreshMethodExchange, AMethodOnlyASubclassDefinesIsOutOfReachElsewhere) {
+    const rt::Class* base = ExchangeBase::staticClass();
+    const rt::Class* child = ExchangeChild::staticClass();
+    const rt::Class* sibling = ExchangeSibling::staticClass();
+    base->addClassMethod("snort", Sound([] { return std::string("snort"); }));
+    child->addClassMethod("howl", Sound([] { return std::string("awoo"); }));
+    ns::LogCapture capture;
+
+    TVRefresh::exchangeClassMethod(*base, "snort", "howl");
+    EXPECT_TRUE(capture.contains("TVRefresh: class methods snort and howl of TVRefreshTestExchangeBase not exchanged"));
+    TVRefresh::exchangeClassMethod(*sibling, "snort", "howl");
+    EXPECT_EQ(call(base, "snort"), "snort");
+    EXPECT_EQ(call(child, "howl"), "awoo");
+    EXPECT_EQ(call(base, "howl"), "(none)");
+    EXPECT_EQ(call(sibling, "howl"), "(none)");
 }
 
 // A missing name and a method of a different function type both leave the table untouched and log
